The pixel checks in the lost-device and viewport-clear tests pay their full cost per pixel. The viewport test goes back to the device for each of its four pixels, and the texture test runs an assertion and works out the row address for each texel. This makes wider coverage expensive, so the viewport test samples only four points and would miss a clear that spills to the left or below. Make these checks cheap per pixel, have the viewport test cover the entire 320 by 240 target with a single read back, and let a failure report the first wrong pixel and how many are wrong.

The cost sits in the inner loops and read backs of two tests. In the lost-device test, the fill loop and the check loop both compute `lr.pBits + y * lr.Pitch` again for each `x`, and the check loop also runs one `EXPECT_EQ` per texel. In the viewport test, each checked pixel is its own call to `kxp::d3dtest::ReadPixel`.

The `ReadPixel` calls matter most. There are four of them, and each one asks the device for the current render target. Reading a picture back from OpenGL normally means waiting until the pending drawing is done, so I expect the number of trips to matter more than the number of bytes. Whether `ReadPixel` fetches one pixel or the whole target internally is something I would still have to check, but either way the test makes four separate requests where one would do.

That price also shapes what the test covers. It is named for touching only its rectangle, yet it reads (10, 20) and (29, 39) inside, then (30, 39) just to the right and (10, 19) just above. Nothing looks at x 9 or at y 40. A clear that began one column too early, or ran one row too far down, would pass all four checks.

The platform layer already offers the right call. `ReadPixels` hands over the whole render target as A8R8G8B8 words, rows top first, together with its width and height. One call gives me 320 times 240, which is 76,800 pixels, and after that each comparison is an ordinary memory read.

The single read does move more data than four one-pixel reads might, and I accept that. It is one wait instead of four, and it buys the entire picture. Keeping `ReadPixel` and adding more sample points is the obvious alternative, but then each added point costs another request, and the test would still be choosing where to look.

With 76,800 pixels I cannot keep one `EXPECT_EQ` per pixel. Each assertion goes through the test library even when it passes, and a badly wrong clear would print tens of thousands of failures. `ExpectPixels` therefore compares with a plain `if`, counts the mismatches, remembers the first one, and makes a single assertion at the end that the count is 0. The position, the value read and the value expected go into that assertion's message.

The texture check has the same shape, so it uses the same function. The row address is stepped once per row by the pitch in bytes, which stays correct when `Pitch` is larger than the 16 bytes that four texels need. `FillPixels` does the same stepping for the writing side. Both take the pixel value as a callable, and `PositionTexel` serves the fill and the check, so the pattern is written down once.

For the texture, take x 3, y 2 with a pitch of 16. The present fill adds 2 times 16 to the base for that texel, indexes by 3 and stores 0xFF000203. With `FillPixels`, the row pointer has already advanced by 32 bytes when y is 2, index 3 is used and the same 0xFF000203 is stored. The check after the reset expects that same value, with a mask of 0xFFFFFFFF so that the alpha byte still counts.

For the viewport, take pixel (9, 20). The present lines never read it, so a clear covering x 9 to 29 passes. Under the new check its expected value is 0, because 9 is below 10, and such a clear gives 0x112233 there. Column 9 is then wrong in all 20 rows, so the failure reports 20 wrong pixels with the first at x 9, y 20. Pixel (29, 39) is still expected to be 0x112233 and (30, 39) is still expected to be 0.

Comparing the whole target raises one question that the four samples did not. `Clear` with a count of 0 and no rectangles fills the current viewport and not the target, so the black background is guaranteed only as far as that viewport reaches. The viewport left by `KX_SetMode` probably covers the window, but I do not want the outer pixels to rest on that. The test sets a 320 by 240 viewport itself before the black clear and asserts that the device accepts it.

The alpha byte needs care as well. The present reads mask with 0xFFFFFF, since the last byte of `DrawColor` is alpha and the back buffer may have no alpha to keep. The new comparison passes the same mask, so it is no stricter about alpha than before. The four old points fall inside the compared area with the same expected values, which means no check is lost.

A failed read must not turn into a pass. If `ReadPixels` returned false with an empty vector, a loop over zero rows would find nothing wrong. For that reason the test asserts the return value, then the width, the height and the vector's size before it compares anything. Those assertions stand in the test body, so they end the test there and the comparison never indexes past the data.

One visible difference is the failure output. Today a damaged managed texture prints one failure per wrong texel, up to 16, whereas the new check prints one failure with the count and the first position. Every texel is still compared, so the same damage fails the same test. For a cleared rectangle the first wrong pixel and the count usually say enough to recognise a shift or an extra row.

What these tests should pin down is unchanged in meaning and wider in reach: managed texels survive the reset exactly, and a viewport clear colours its 400 pixels and leaves the other 76,400 black. I add no timing assertion, because it would depend on the driver and the machine. The saving follows from the structure, with one read back in place of four and one assertion per block of pixels. The only new include is the standard vector header.

@@ -4,6 +4,7 @@
 #include <kxp/window_test.h>
 
 #include <cstring>
+#include <vector>
 
 #include "KXGFX.h"
 #include "KX_Screen.h"
@@ -12,6 +13,47 @@
 #include "device_fixture.h"
 
 namespace {
+
+// A texel that holds its own position, y in the second-lowest byte and x in the lowest: x 3, y 2
+// gives 0xFF000203.
+uint32_t PositionTexel(UINT x, UINT y) { return 0xFF000000u | (y << 8) | x; }
+
+// Writes value(x, y) to each pixel of a 32-bit picture. Rows are stepped by pitch in bytes, which
+// may exceed the bytes of the row's own pixels.
+template <typename Value>
+void FillPixels(void* bits, size_t pitch, UINT width, UINT height, Value value) {
+  uint8_t* line = static_cast<uint8_t*>(bits);
+  for (UINT y = 0; y < height; ++y, line += pitch) {
+    uint32_t* row = static_cast<uint32_t*>(static_cast<void*>(line));
+    for (UINT x = 0; x < width; ++x) row[x] = value(x, y);
+  }
+}
+
+// Compares the masked pixels of a 32-bit picture with expected(x, y). The loop only counts, and
+// one assertion follows it, so a large picture costs little and a bad one gives a single failure
+// that names the first wrong pixel.
+template <typename Expected>
+void ExpectPixels(const void* bits, size_t pitch, UINT width, UINT height, uint32_t mask, Expected expected) {
+  size_t wrong = 0;
+  UINT firstX = 0;
+  UINT firstY = 0;
+  uint32_t firstValue = 0;
+  const uint8_t* line = static_cast<const uint8_t*>(bits);
+  for (UINT y = 0; y < height; ++y, line += pitch) {
+    const uint32_t* row = static_cast<const uint32_t*>(static_cast<const void*>(line));
+    for (UINT x = 0; x < width; ++x) {
+      const uint32_t value = row[x] & mask;
+      if (value == expected(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstValue = value;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at x " << firstX << ", y " << firstY << ": read "
+                       << firstValue << ", expected " << expected(firstX, firstY);
+}
 
 // Each test calls a start helper first, then drives the engine's screen functions and checks
 // KX_Globals, KX_Dest and the test device's counters. An ASSERT inside a helper returns from the
@@ -75,11 +117,7 @@
   ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed), D3D_OK);
   D3DLOCKED_RECT lr{};
   ASSERT_EQ(managed->LockRect(0, &lr, nullptr, 0), D3D_OK);
-  // Each texel holds its own position, y in the second-lowest byte and x in the lowest: x 3, y 2
-  // gives 0xFF000203. Rows are stepped by Pitch in bytes, which may exceed the 16 bytes of four
-  // texels.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) static_cast<uint32_t*>(static_cast<void*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch))[x] = 0xFF000000u | (y << 8) | x;
+  FillPixels(lr.pBits, size_t(lr.Pitch), 4, 4, PositionTexel);
   managed->UnlockRect(0);
 
   KX_OpenScreen(1);
@@ -101,10 +139,7 @@
   EXPECT_EQ(KX_Globals.FlipParity, 1);
 
   ASSERT_EQ(managed->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(static_cast<uint32_t*>(static_cast<void*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch))[x],
-                0xFF000000u | (y << 8) | x);
+  ExpectPixels(lr.pBits, size_t(lr.Pitch), 4, 4, 0xFFFFFFFFu, PositionTexel);
   managed->UnlockRect(0);
   managed->Release();
 
@@ -212,17 +247,30 @@
 TEST_F(ScreenFlip, ViewportClearTouchesOnlyItsRectangle) {
   StartWindowed();
   IDirect3DDevice8* device = KX_Globals.Device;
+  // A clear reaches only as far as the device's viewport. Every pixel of the target is compared
+  // below, so the black clear gets a viewport of the whole target.
+  const D3DVIEWPORT8 whole{0, 0, 320, 240, 0.0f, 1.0f};
+  ASSERT_EQ(device->SetViewport(&whole), D3D_OK);
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
   KX_Viewport v;
-  // Both corners belong to the viewport, so it covers x 10 to 29 and y 20 to 39. The reads below
-  // take two opposite corners inside it and the pixels just right of and just above it.
+  // Both corners belong to the viewport, so it covers x 10 to 29 and y 20 to 39.
   KX_OpenViewport(&v, 10, 20, 29, 39, 8);
   KX_Globals.DrawColor = 0x11223344u;  // red, green, blue, alpha
   KX_ClearViewportOpt(&v, 2);
-  EXPECT_EQ(kxp::d3dtest::ReadPixel(device, 10, 20) & 0xFFFFFFu, 0x112233u);
-  EXPECT_EQ(kxp::d3dtest::ReadPixel(device, 29, 39) & 0xFFFFFFu, 0x112233u);
-  EXPECT_EQ(kxp::d3dtest::ReadPixel(device, 30, 39) & 0xFFFFFFu, 0u);
-  EXPECT_EQ(kxp::d3dtest::ReadPixel(device, 10, 19) & 0xFFFFFFu, 0u);
+
+  // The target is read back once, and all pixels are compared in memory. The size is asserted
+  // first, because an empty picture would have no wrong pixels.
+  std::vector<uint32_t> argb;
+  UINT width = 0;
+  UINT height = 0;
+  ASSERT_TRUE(kxp::d3dtest::ReadPixels(device, argb, width, height));
+  ASSERT_EQ(width, 320u);
+  ASSERT_EQ(height, 240u);
+  ASSERT_EQ(argb.size(), size_t(width) * height);
+  ExpectPixels(argb.data(), size_t(width) * sizeof(uint32_t), width, height, 0xFFFFFFu, [](UINT x, UINT y) {
+    const bool inside = x >= 10 && x <= 29 && y >= 20 && y <= 39;
+    return inside ? 0x112233u : 0u;
+  });
   EXPECT_TRUE(Fatals().empty());
 }
 
